The pool benchmarks spend much of their run outside the timed loops. The library calls a benchmark function again for each iteration count it tries. Each of those calls repeats the untimed conversion and the comparison with the reference bytes, although the header comment says the check is made once. Make one passed check per row enough, while later calls still start timing with a warm pool. A row that fails its check must still be marked as failed, with the same messages. The batch row should also stop timing the construction of its argument strings and the opening of its output sink.

The comment at the top says that each benchmark checks its output once before timing. The code does this once per call of the benchmark function, which is not the same thing. Google Benchmark normally calls the function with one iteration, looks at the time taken, and calls it again with a larger count until the run is long enough. Repetitions add further calls. Everything above the `for (auto _ : state)` loop, apart from the generated inputs and the reference encoder's time, which are kept, is therefore paid again each time.

That part is not cheap here. `RtfToDoc` converts the whole RTF, then reads back and hashes the document and its companion. `CompressInPlace` writes the plain document, compresses it and hashes the result. `DocToRtf` converts and hashes the RTF. `Batch1000` runs the whole batch and then concatenates every document for one comparison. In each case the untimed part contains at least one full run of the job being measured.

Take the rich row of `DocToRtf`, and suppose the library calls it with 1 iteration and then with 8. Under the present lines that is 2 check conversions plus 9 timed ones, so 11 in total, and the RTF of 13842590 bytes is read and hashed twice. With one check per row it is 1 plus 9, so 10 conversions, and the RTF is read and hashed once. Each further call or repetition saves another conversion and another hash.

The check has to stay per row and not per benchmark. The rows differ in the thread count, and the point of the comparison is partly that the bytes are the same with any pool. If the row with 1 thread passed and the row with all cores skipped its check, the more interesting half would go untested. So I remember the pair `state.range(0)`, `state.range(1)`, which is exactly what separates the rows of each of these four benchmarks.

Only a pass is remembered. If the conversion fails or the hash differs, the row is not recorded, `SkipWithError` gets the same text as today, and the function returns before the loop. A later repetition of that row then tries the check again and fails again. Recording the attempt before its outcome is known would be wrong, because a repetition after a failure would time output that is known to be bad.

The repeated check has a side effect that I must not lose. Each call makes a new `WorkerPool`, and that pool starts its workers as tasks wait for a thread. The check conversion is what gets them started before the clock runs. If I only skipped the check, the first timed iteration of every later call would pay for starting threads, and the figures would shift for a reason unrelated to the converter.

There are two ways round this. One is to keep an untimed warm-up conversion in each call, but that keeps most of the cost I want to remove. Another is to call `startWorkers` on the new pool, but that starts a fixed number of workers whether or not the job would have needed them, so it measures a slightly different program. Keeping the pool alive between calls avoids both problems, because the workers that the first call started are still there for the next one.

So `poolOf` holds one pool per thread count in a static `std::map`. `WorkerPool` can be neither copied nor moved, but `try_emplace` constructs it in place, and map nodes do not move, so the reference stays valid. There are only two counts in use, 1 and the available threads, and these are a single pool on a machine with one core. A pool of 1 starts no threads at all. Idle workers wait on a condition variable, so they should take no time from a row that runs on the other pool.

The kept pool is shared by the three benchmarks that take one, so a later benchmark may find more workers started than its own job would have started. I accept that, since they only sleep when there is nothing to do. The memory benchmark forks a child, and the child makes its own pool, so it does not depend on the kept ones. It is also meant to run first, before any of them exist, although random interleaving could change that order.

`Batch1000` has a second, smaller problem inside the timed region. `runBatch` builds a vector of 1,004 strings, the four leading arguments plus the thousand paths, and opens and closes `/dev/null` on every iteration. That is small beside a thousand synced files, but it is the harness's own work and it is counted in `ms_per_file`. A `BatchCall` object makes the strings and the sink before the clock starts and keeps them for the length of the call.

I still refill the `argv` pointers in `run`. `runCommandLine` takes a `char**`, so it is allowed to reorder the pointers, and I would rather not rest a second call on it leaving them alone. Copying 1,004 pointers into a vector whose capacity is reserved allocates nothing. The sink now stays open across iterations and is closed by the destructor, which also covers the early returns.

For the check itself, a small template takes a lambda that answers an empty string or the problem, the same convention that `vel::bench::compare` already uses. The set of passed rows is a static inside the template. Each lambda has its own type, so each benchmark gets its own set, and row 10, 1 of `RtfToDoc` cannot vouch for row 10, 1 of `CompressInPlace`. This is subtle enough to deserve a comment beside it.

One thing is given up: output that goes wrong only in a later call of the same row is no longer compared. The loops never compared the output of their iterations anyway, and they still stop on a failing exit code. Checking bytes across many runs is a job for the tests, not for a timing program. Files that the first call left behind are still in the temporary folder, so `fs::file_size` after the loops finds what it needs.

To verify this, a run with several repetitions should show every row passing and the same `threads` counters as before. Changing one digit of a reference hash should mark each affected row as failed in every repetition, with the size and hash in the message. The per-iteration times of the three pool benchmarks should stay about where they are, and the total duration of the run should fall.

@@ -12,15 +12,20 @@
 //   Batch1000        --batch on 1,000 small RTF files in one call; ms_per_file
 // Every job runs in this process (no process start); the files are in the
 // system's temporary folder (TMPDIR), and each document written is synced to
-// disk, which on a slow disk is most of a small file's time. Before timing,
-// each benchmark checks its output once against the reference (BenchCheck.h).
+// disk, which on a slow disk is most of a small file's time. Before a row is
+// timed first, its output is checked once against the reference
+// (BenchCheck.h); the further calls the library makes to settle the number of
+// iterations do not repeat the check, and find the pool of the first call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchCheck.h"
@@ -64,6 +69,32 @@
 
 void countThreads(benchmark::State& state) { state.counters["threads"] = threadsOf(state); }
 
+// The pool of that many threads, kept for the whole run: the library calls a
+// benchmark several times per row, and only the first call, in its check,
+// should have to start the workers.
+vel::WorkerPool& poolOf(unsigned threads) {
+    static std::map<unsigned, vel::WorkerPool> pools;
+    return pools.try_emplace(threads, threads).first->second;
+}
+
+// Runs check, which answers what is wrong or an empty string, unless the row
+// of state passed it in an earlier call. False, with the row marked failed,
+// when something is wrong; such a row is checked again if it is called again.
+template <class Check>
+bool checkedOnce(benchmark::State& state, Check check) {
+    // One set per benchmark: each passes a lambda, which has a type of its own.
+    static std::set<std::pair<int64_t, int64_t>> passed;
+    const std::pair<int64_t, int64_t> row(state.range(0), state.range(1));
+    if (passed.count(row) != 0) return true;
+    const std::string problem = check();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    passed.insert(row);
+    return true;
+}
+
 bool rtfToDoc(const std::string& in, const std::string& out, vel::WorkerPool* pool) {
     vel::RtfToDocOptions options;
     options.input = in.c_str();
@@ -112,14 +143,15 @@
     const int mb = static_cast<int>(state.range(0));
     const std::string in = rtfInput(mb);
     const std::string out = folder().file("pool" + std::to_string(mb) + ".pdb");
-    vel::WorkerPool pool(threadsOf(state));
-    if (!rtfToDoc(in, out, &pool)) return state.SkipWithError("conversion failed");
-    std::string problem = vel::bench::compare("the document", masked(out), {4687611, 0xb87d5bb0ed0e5b10});
-    if (problem.empty()) {
-        problem = vel::bench::compare("the companion", masked(vel::companionPath(out, nullptr)),
-                                      {37042, 0xc3dfa761bcc6f846});
-    }
-    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    vel::WorkerPool& pool = poolOf(threadsOf(state));
+    const bool good = checkedOnce(state, [&]() -> std::string {
+        if (!rtfToDoc(in, out, &pool)) return "conversion failed";
+        std::string problem = vel::bench::compare("the document", masked(out), {4687611, 0xb87d5bb0ed0e5b10});
+        if (!problem.empty()) return problem;
+        return vel::bench::compare("the companion", masked(vel::companionPath(out, nullptr)),
+                                   {37042, 0xc3dfa761bcc6f846});
+    });
+    if (!good) return;
     for (auto _ : state) {
         if (!rtfToDoc(in, out, &pool)) return state.SkipWithError("conversion failed");
     }
@@ -174,14 +206,15 @@
     const int mb = static_cast<int>(state.range(0));
     const PlainDocument& d = plainDocument(mb);
     const std::string path = folder().file("compress" + std::to_string(mb) + ".pdb");
-    vel::WorkerPool pool(threadsOf(state));
-    vel::test::writeFile(path, d.file);
-    if (vel::compressDocFile(path.c_str(), nullptr, &pool) != vel::ExitCode::Ok) {
-        return state.SkipWithError("compression failed");
-    }
-    if (std::string p = vel::bench::compare("the document", masked(path), compressedReference(mb)); !p.empty()) {
-        return state.SkipWithError(p.c_str());
-    }
+    vel::WorkerPool& pool = poolOf(threadsOf(state));
+    const bool good = checkedOnce(state, [&]() -> std::string {
+        vel::test::writeFile(path, d.file);
+        if (vel::compressDocFile(path.c_str(), nullptr, &pool) != vel::ExitCode::Ok) {
+            return "compression failed";
+        }
+        return vel::bench::compare("the document", masked(path), compressedReference(mb));
+    });
+    if (!good) return;
     const double reference = referenceSeconds(mb);
     double seconds = 0;
     for (auto _ : state) {
@@ -219,14 +252,15 @@
     const bool rich = state.range(0) == 1;
     const std::string in = documentFor(rich);
     const std::string out = folder().file(rich ? "rich.rtf" : "plain.rtf");
-    vel::WorkerPool pool(threadsOf(state));
-    if (vel::convertDocToRtf(in.c_str(), out.c_str(), nullptr, nullptr, &pool) != vel::ExitCode::Ok) {
-        return state.SkipWithError("conversion failed");
-    }
+    vel::WorkerPool& pool = poolOf(threadsOf(state));
     const Reference expected = rich ? Reference{13842590, 0x64e1883e84064b6a} : Reference{10875866, 0x5aebbd44bba86655};
-    if (std::string p = vel::bench::compare("the RTF", vel::bench::readFile(out), expected); !p.empty()) {
-        return state.SkipWithError(p.c_str());
-    }
+    const bool good = checkedOnce(state, [&]() -> std::string {
+        if (vel::convertDocToRtf(in.c_str(), out.c_str(), nullptr, nullptr, &pool) != vel::ExitCode::Ok) {
+            return "conversion failed";
+        }
+        return vel::bench::compare("the RTF", vel::bench::readFile(out), expected);
+    });
+    if (!good) return;
     for (auto _ : state) {
         if (vel::convertDocToRtf(in.c_str(), out.c_str(), nullptr, nullptr, &pool) != vel::ExitCode::Ok) {
             return state.SkipWithError("conversion failed");
@@ -255,31 +289,47 @@
     return files;
 }
 
-int runBatch(unsigned threads) {
-    std::vector<std::string> args{"velconv", "--jobs", std::to_string(threads), "--batch"};
-    const std::vector<std::string>& files = smallFiles();
-    args.insert(args.end(), files.begin(), files.end());
+// The command line over the small files, to be run any number of times. Its
+// argument strings and its sink are made here, ahead of the timing.
+class BatchCall {
+public:
+    explicit BatchCall(unsigned threads)
+        : args{"velconv", "--jobs", std::to_string(threads), "--batch"}, sink(std::fopen("/dev/null", "w")) {
+        const std::vector<std::string>& files = smallFiles();
+        args.insert(args.end(), files.begin(), files.end());
+        argv.reserve(args.size() + 1);
+    }
+    ~BatchCall() { std::fclose(sink); }
+    BatchCall(const BatchCall&) = delete;
+    BatchCall& operator=(const BatchCall&) = delete;
+
+    int run() {
+        // Filled anew each time: the entry point may reorder the pointers.
+        argv.clear();
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        return vel::runCommandLine(static_cast<int>(args.size()), argv.data(), vel::defaultJobs(), sink, sink);
+    }
+
+private:
+    std::vector<std::string> args;
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    const int status = vel::runCommandLine(static_cast<int>(args.size()), argv.data(), vel::defaultJobs(), sink, sink);
-    std::fclose(sink);
-    return status;
-}
+    std::FILE* sink;
+};
 
 void Batch1000(benchmark::State& state) {
-    const unsigned threads = threadsOf(state);
-    if (runBatch(threads) != 0) return state.SkipWithError("a file failed");
-    std::string all;
-    for (const std::string& file : smallFiles()) all += masked(file.substr(0, file.size() - 4) + ".pdb");
-    if (std::string p = vel::bench::compare("the documents", all, {308262, 0x14f185286bd37531}); !p.empty()) {
-        return state.SkipWithError(p.c_str());
-    }
+    BatchCall batch(threadsOf(state));
+    const bool good = checkedOnce(state, [&]() -> std::string {
+        if (batch.run() != 0) return "a file failed";
+        std::string all;
+        for (const std::string& file : smallFiles()) all += masked(file.substr(0, file.size() - 4) + ".pdb");
+        return vel::bench::compare("the documents", all, {308262, 0x14f185286bd37531});
+    });
+    if (!good) return;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (runBatch(threads) != 0) return state.SkipWithError("a file failed");
+        if (batch.run() != 0) return state.SkipWithError("a file failed");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Seconds per call of 1,000 files are milliseconds per file.
